In the payment form dialog, the amount and discount inputs are set up by the same statements written out twice. The same is true of the balance error label and the total note. The rule that an unparseable sum counts as 0 is repeated in the note and in the payment, and both text getters spell out the same visibility test. A change to one copy can easily miss the other. Please have each of these stated in one place, with no visible difference: labels, object names, icons, tones, texts and the payment sent must stay as they are.

The constructor builds two inputs for sums of money, m_amount and m_discount. Each gets a label, an object name, a leading icon and the Qt::ImhFormattedNumbersOnly hint on its line edit. The four statements are the same for both fields except for three strings: the label, the object name and the icon name. Nothing in the code says that the two are meant to match, so a later change to the hint could reach one field and not the other.

The two small labels repeat each other in the same way. m_balanceError and m_netNote are both a QLabel with an object name, word wrap, the TextRole::bodySmall style, a tone and a hide() at the end. Only the object name and the tone differ, danger for the error and success for the note. That makes six statements per label, of which four carry no information of their own.

The reading side has two more pairs. updateNetNote and paymentFromForm both turn a field's text into a double with parseAmount and value_or(0.0), once for the amount and once for the discount, so the expression stands four times. The getters netNote() and statusError() both return a label's text if isVisibleTo(this) holds and an empty string otherwise. The comment above netNote() even has to say that statusError relies on the same reasoning, which is a good sign that the logic belongs in one function.

The sum conversion matters most, because it decides two things that the user expects to agree: the total in the note and the figures in the payment. If someone changed the fallback in updateNetNote alone, the note would describe a different sum from the one in NewPayment. With a single function behind all four reads, the note and the payment cannot drift apart in how they read a field.

I put four small functions into the anonymous namespace, next to kFirstPaymentDay. newMoneyField makes an input for a sum, enteredSum reads one, newNoteLabel makes a hidden label in a given tone, and shownText returns a label's text while it is shown. Private methods would also work, but they would have to be declared in the class, and none of these functions needs the dialog's state. Free functions keep the class declaration untouched and make their inputs explicit.

I leave the validators out of newMoneyField. The amount's rule is AppValidators::positiveNumber with its own field name, while the discount's rule calls discountError with the text of both fields. A helper that took a validator as a parameter would only move those lambdas into an argument list. The "0" that the discount starts with also stays in the constructor, since the amount has no such initial text.

I also keep enteredSum away from the discount rule. That rule passes m_amount->text() to discountError, so the rule works from the raw text and can treat an unparseable amount differently from a real 0. Handing it a double that is already 0 for bad text would erase that distinction. The helper is therefore only for the two places that already fall back to 0.

For the labels, newNoteLabel takes the tone as a parameter because it is the one visual difference between them. The order of the calls stays the same: object name, word wrap, style, tone, then hide(). I keep the style before the tone on purpose, since I have not checked whether setTextStyle would overwrite a tone set earlier. The explicit hide() runs before the label goes into a layout, as it does today, so the label does not appear by itself when the dialog is shown.

shownText takes the dialog as its second argument, because isVisibleTo needs the ancestor to ask about. Using isVisible() instead would look simpler, but it would be false for every label while the dialog is not on screen, and the getters would then return an empty string for a note that is set. The explanation of this choice moves with the test to shownText, so it covers both getters and no longer needs the remark about statusError.

Take "75.50" as the amount and "5.50" as the discount. Today updateNetNote computes 75.5 and 5.5 from the two value_or expressions, and paymentFromForm puts the same two numbers into p.amount and p.discount. With enteredSum, both functions get 75.5 and 5.5 from the same call. The program's tests already expect the note "Yekun: 70.00 AZN (75.50 − 5.50 endirim)" for these sums, and that text does not change.

Now take "abc" as the amount, which parseAmount presumably refuses. Under the present lines, value_or(0.0) gives 0.0 in the note's calculation and 0.0 in p.amount. Under the new lines, enteredSum(m_amount) gives 0.0 in both places. The comment in updateNetNote, which says that such text counts as 0 and that the fields' rules report the mistake, moves to enteredSum, because it now describes every caller of that function.

The getters can be checked by the same kind of comparison. While m_balanceError is hidden, statusError() returns an empty QString now, and shownText(m_balanceError, this) returns the same. Once the label is shown with a message, both versions return that message. Callers of netNote() and statusError() keep the same signatures and the same results, and the tests that wait for a non-empty statusError() go on working.

Object names need care, because tests probably find the widgets by them. "amountField", "discountField", "balanceError" and "netNote" are still passed as the same literals, now as arguments. The members keep their types, and each is still assigned at the same point of the constructor. That matters for m_amount, which has to exist before the discount's rule is set.

Since behaviour stays the same, the existing tests of the form are the main protection. If I were to pin down one more thing, it would be the agreement between the two readers: with an unparseable amount and a discount of "5.50", paymentFromForm() should give an amount of 0 and a discount of 5.5. A second useful check is that both money inputs carry the Qt::ImhFormattedNumbersOnly hint, and that netNote() and statusError() are empty on a dialog that has just been constructed.

@@ -40,6 +40,45 @@
 
 // The earliest day the payment date field offers.
 const QDate kFirstPaymentDay(2024, 1, 1);
+
+// Makes an input for a sum of money: its label, object name and leading icon, and the hint that
+// asks for a keyboard with numbers. The rule is left to the caller, since every sum has its own.
+FormField *newMoneyField(const QString &label, const QString &objectName, const QString &iconName)
+{
+    auto *field = new FormField(label);
+    field->setObjectName(objectName);
+    field->setLeadingIcon(iconName);
+    field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    return field;
+}
+
+// The sum in a money field, from its text as it stands. Text that is no number counts as 0 here;
+// the fields' rules say what is wrong with it. The note and the payment both read the fields
+// through this function, so they cannot disagree about a sum.
+double enteredSum(const FormField *field)
+{
+    return parseAmount(field->text()).value_or(0.0);
+}
+
+// Makes a small wrapping label in the given tone. It starts hidden and empty: the code that has
+// something to say sets the text and shows it.
+QLabel *newNoteLabel(const QString &objectName, TextTone tone)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    setTextStyle(label, TextRole::bodySmall);
+    setTextTone(label, tone);
+    label->hide();
+    return label;
+}
+
+// The label's text, or an empty one while the label is hidden. isVisibleTo asks whether the label
+// would show if the dialog did, so the answer is right before the dialog is on screen as well.
+QString shownText(const QLabel *label, const QWidget *dialog)
+{
+    return label->isVisibleTo(dialog) ? label->text() : QString();
+}
 
 // Gives the message for a bad discount, or none when it is acceptable. It takes the amount's text
 // too, because the upper limit depends on it.
@@ -123,12 +162,7 @@
     m_balanceLoading->setObjectName(QStringLiteral("balanceLoading"));
     // Hidden until loadStatus has a student to read for; showBalance then switches it.
     m_balanceLoading->hide();
-    m_balanceError = new QLabel;
-    m_balanceError->setObjectName(QStringLiteral("balanceError"));
-    m_balanceError->setWordWrap(true);
-    setTextStyle(m_balanceError, TextRole::bodySmall);
-    setTextTone(m_balanceError, TextTone::danger);
-    m_balanceError->hide();
+    m_balanceError = newNoteLabel(QStringLiteral("balanceError"), TextTone::danger);
     m_balance = new StudentBalancePanel;
     balanceLayout->addWidget(m_balanceLoading);
     balanceLayout->addWidget(m_balanceError);
@@ -153,27 +187,16 @@
     form->addLayout(formPair(m_month, m_year));
 
     form->addWidget(formSectionTitle(QStringLiteral("Məbləğ")));
-    m_amount = new FormField(QStringLiteral("Məbləğ (AZN) *"));
-    m_amount->setObjectName(QStringLiteral("amountField"));
-    m_amount->setLeadingIcon(QStringLiteral("payments"));
-    m_amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    m_amount = newMoneyField(QStringLiteral("Məbləğ (AZN) *"), QStringLiteral("amountField"), QStringLiteral("payments"));
     m_amount->setValidator([](const QString &v) { return AppValidators::positiveNumber(amountText(v), QStringLiteral("Məbləğ")); });
-    m_discount = new FormField(QStringLiteral("Endirim (AZN)"));
-    m_discount->setObjectName(QStringLiteral("discountField"));
-    m_discount->setLeadingIcon(QStringLiteral("discount"));
-    m_discount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    m_discount = newMoneyField(QStringLiteral("Endirim (AZN)"), QStringLiteral("discountField"), QStringLiteral("discount"));
     m_discount->setText(QStringLiteral("0"));
     // The amount is read when the rule runs, not when it is set, so the discount is checked
     // against what the amount field holds at that time. m_amount must therefore exist before this
     // rule does.
     m_discount->setValidator([this](const QString &v) { return discountError(v, m_amount->text()); });
     form->addLayout(formPair(m_amount, m_discount));
-    m_netNote = new QLabel;
-    m_netNote->setObjectName(QStringLiteral("netNote"));
-    m_netNote->setWordWrap(true);
-    setTextStyle(m_netNote, TextRole::bodySmall);
-    setTextTone(m_netNote, TextTone::success);
-    m_netNote->hide();
+    m_netNote = newNoteLabel(QStringLiteral("netNote"), TextTone::success);
     form->addWidget(m_netNote);
 
     form->addWidget(formSectionTitle(QStringLiteral("Ödəmə üsulu")));
@@ -281,9 +304,8 @@
 // break the fields' rules.
 void PaymentFormDialog::updateNetNote()
 {
-    // Text that is no number counts as 0 here; the fields' rules say what is wrong with it.
-    const double amount = parseAmount(m_amount->text()).value_or(0.0);
-    const double discount = parseAmount(m_discount->text()).value_or(0.0);
+    const double amount = enteredSum(m_amount);
+    const double discount = enteredSum(m_discount);
     // Written as a negation so that a value that is not a number hides the note too, as zero and
     // negative discounts do.
     if (!(discount > 0)) {
@@ -298,14 +320,9 @@
     m_netNote->show();
 }
 
-// isVisibleTo asks whether the note would show if the dialog did, so the answer is right before
-// the dialog is on screen as well. statusError relies on the same.
-QString PaymentFormDialog::netNote() const { return m_netNote->isVisibleTo(this) ? m_netNote->text() : QString(); }
-
-QString PaymentFormDialog::statusError() const
-{
-    return m_balanceError->isVisibleTo(this) ? m_balanceError->text() : QString();
-}
+QString PaymentFormDialog::netNote() const { return shownText(m_netNote, this); }
+
+QString PaymentFormDialog::statusError() const { return shownText(m_balanceError, this); }
 
 // Read for the chosen student and year; another choice meanwhile makes this answer stale.
 QCoro::Task<void> PaymentFormDialog::loadStatus()
@@ -393,8 +410,8 @@
     const QVariant year = m_year->currentData();
     p.periodMonth = month.isValid() ? month.toInt() : 1;
     p.periodYear = year.isValid() ? year.toInt() : m_openedAt.date().year();
-    p.amount = parseAmount(m_amount->text()).value_or(0.0);
-    p.discount = parseAmount(m_discount->text()).value_or(0.0);
+    p.amount = enteredSum(m_amount);
+    p.discount = enteredSum(m_discount);
     p.method = PaymentMethod(m_method->currentData().toInt());
     // The day of opening keeps its moment; another day picked is that day's start.
     const QDate day = m_paidAt->date().value_or(m_openedAt.date());
